Caps Lock capitalises only ASCII and Latin-1 letters in key presses. On layouts that use Unicode keysyms, Cyrillic letters (U+0430 to U+052F) and Armenian letters (U+0561 to U+0586) still come out small. They should type their capitals, so that text typed in our windows matches the keyboard's state.

The function upper has two rules. One moves XK_a to XK_z down to the ASCII capitals, and the other does the same for the Latin-1 letters, leaving out XK_division. Any other keysym is returned as it came. KeyTable::characters, however, also covers the Unicode keysyms from 0x1000100 up, so a letter there has text but no Caps Lock capital. For example, upper(0x1000493), the small ghe with stroke of Kazakh layouts, returns 0x1000493, although its capital is 0x1000492. The Armenian 0x1000561 also stays as it is, although its capital is 0x1000531.

Using the key's shifted keysym under Caps Lock would be simpler, but it would also turn digits and punctuation into their Shift symbols, which Caps Lock must not do. The towupper function depends on the process locale, so its result could differ between machines. The capitals in these two scripts are still plain arithmetic. In some runs every capital lies at a fixed distance below its letter, and in others capitals and small letters alternate. A small constexpr table of runs expresses both, in the same style as the other tables here, and upper only needs a loop over it after the two existing rules.

The alternating runs need care, because a capital lies inside the same numeric range as the small letters. Each run therefore starts at a small letter and has a step, and only keysyms a whole number of steps from the start are changed. In the run from 0x100048b, 0x1000493 is at offset 8 and becomes 0x1000492, while 0x1000492 is at offset 7 and stays as it is. This matters when Shift and Caps Lock are both held, or when the Wayland translator already passes a capital. The letter 0x10004cf breaks the pattern, since its capital is 0x10004c0, so it gets a run of its own.

The ASCII and Latin-1 rules stay first and unchanged, and the comment above upper has to mention the new runs. A test should press a key with Lock set for one letter from a fixed-distance run, one from an alternating run, 0x10004cf and an Armenian letter. It should also check that a capital in an alternating run stays the same, and that a keysym just outside a run, such as 0x1000482, is not changed.

@@ -61,6 +61,21 @@
     {92, XK_KP_Prior}, {71, XK_Clear}, {114, XK_Help}, {48, XK_ISO_Left_Tab}, {61, XK_ISO_Level3_Shift},
 };
 
+// Runs of small letters among the Unicode keysyms, Cyrillic and then Armenian:
+// every `step`th keysym from `first` to `last` is a small letter, its capital
+// `toCapital` below it. Where capitals and small letters alternate, step is 2.
+struct SmallLetters {
+  xcb_keysym_t first;
+  xcb_keysym_t last;
+  std::uint32_t step;
+  std::uint32_t toCapital;
+};
+constexpr SmallLetters kSmallLetters[] = {
+    {0x1000430, 0x100044f, 1, 0x20}, {0x1000450, 0x100045f, 1, 0x50}, {0x1000461, 0x1000481, 2, 1},
+    {0x100048b, 0x10004bf, 2, 1}, {0x10004c2, 0x10004ce, 2, 1}, {0x10004cf, 0x10004cf, 1, 0xf},
+    {0x10004d1, 0x100052f, 2, 1}, {0x1000561, 0x1000586, 1, 0x30},
+};
+
 constexpr std::uint16_t kControl = XCB_MOD_MASK_CONTROL;
 constexpr std::uint16_t kAlt = XCB_MOD_MASK_1;
 constexpr std::uint16_t kShift = XCB_MOD_MASK_SHIFT;
@@ -123,11 +138,15 @@
   return out;
 }
 
-// Caps Lock's upper case, for the keysyms where it is arithmetic (ASCII and
-// Latin-1).
+// Caps Lock's upper case, for the keysyms where it is arithmetic (ASCII,
+// Latin-1 and the runs of kSmallLetters).
 xcb_keysym_t upper(xcb_keysym_t keysym) {
   if (keysym >= XK_a && keysym <= XK_z) return keysym - (XK_a - XK_A);
   if (keysym >= XK_agrave && keysym <= XK_thorn && keysym != XK_division) return keysym - (XK_agrave - XK_Agrave);
+  for (const auto& run : kSmallLetters) {
+    if (keysym < run.first || keysym > run.last) continue;
+    if ((keysym - run.first) % run.step == 0) return keysym - run.toCapital;
+  }
   return keysym;
 }
 
